The record stream tests barely cover what a stream knows about its peer. Nothing checks the peer's identity, the credential mark or the peer's cluster. The common protocol version is only checked for versions given to a stream, never for the one the running thread's machine supplies. Datagram answers are tried with a single sender. Object codings and transactions rely on these answers, so a regression would pass unnoticed. Please cover them for a new stream, across the records of a connection and for several datagram senders, without dropping or loosening any present check.

The stream does more than carry bytes. It also tells its user who is at the other end: the identity found by the authentication layer, the mark that the credential has gone out, the cluster and protocol version of the machine being served, and the address of a datagram's sender. I want the tests to hold all of these answers to what the stream class promises.

Today the check of a new stream's settings goes through the route word, the security method, `idle_state` and the direction, and then stops. The identity state and `credentialSent` are never read. If a constructor left a stream looking verified, or marked its credential as sent, that loop would still pass. Both the socket stream and the memory stream go through the loop, so it is the natural place for the defaults.

The identity contract has two halves, and both need pinning. While the state is `IDENTITY_VERIFIED`, `peerUid`, `peerGid` and `userName` return what `verifiedIdentity` stored. In any other state the ids read as -1 and the name is empty, even though the members may still hold the last verified values. A test that only verifies once and reads back would miss the second half, so I verify first and then refuse and uncheck the same stream.

I choose the identity values with care. User id 0 is a valid id and must not be confused with "none", which is -1. The name is longer than 23 characters, because `string` keeps shorter texts inside the object and puts longer ones on the heap. I also change the caller's `string` after the call, so the check only passes if the stream holds its own copy.

As an example, take `verifiedIdentity(0, 0, user)` with a 39-character name, followed by `refuseIdentity()`. The present tests check nothing along that path. With the new test the first call must give 0, 0 and the whole name. After the refusal the stream must report `IDENTITY_REFUSED`, -1 for both ids and an empty name.

On a stream socket, the identity comes from the credential of the connection's first record, so it has to last as long as the connection does. I pin that with a `StreamPair`. The client sends two records and the server reads both, then the server turns around and encodes an answer. The identity must still be there after the two reads and again after the answer. The credential mark stays on the client and the verified identity on the server, which shows that the two ends do not share state.

I send both client records before the server reads the first one. That way `skiprecord` never has to wait for a record that has not been written. The answer is compared as raw bytes, 0x80000004 and 3, rather than decoded by the client. The test is about the server's state after a change of direction, and it should not also depend on how the client starts reading.

For the protocol version, the case table drives `peerVersion` through the hook, but `getCommonVersion` is only called after the loop, on streams that were given a version. If `getCommonVersion` read only the given version and ignored the hook, the present checks would still pass. I therefore add a column for the common version and check it on the socket, memory and unconnected streams. The file and pipe streams must report this release's version in every case.

The table also lacks a served peer at or above our own release. With `served` at 231, a socket stream must pass 231 on as the peer's version but give 230 as the common one. With 150 both are 150, and with 229 both are 229, so the boundary is covered on each side. For a peer never heard from, -1 is passed on as it is, and the lower of -1 and 230 is -1. That follows from the rule stated for `getCommonVersion`.

A given version is meant to win over the thread's machine, and that includes a given -1, which an implementation could mistake for "nothing given". I give -1 to the memory stream and 150 to the pipe, then move `served` to 199. The first two must keep what they were given and the socket must keep 240. The unconnected stream was given nothing, so it has to follow the thread to 199.

The cluster question has its own hook, so the tests need a counterpart to `testHook` whose answer the test can set. Both hooks are process-wide, and `PeerVersionTest` currently resets only the version hook. A cluster hook left installed could change what later tests see. I make the fixture put both hooks and both answers back, before and after every test. The cluster test then covers no hook at all, a named cluster, and a return to this cluster, which reads as an empty name.

I check the cluster on a socket stream only. The rule for stored data is spelled out for versions but not for clusters, so I do not want a test to settle what a file stream should answer. The same caution applies to whether a datagram stream drops its identity by itself when it takes the next datagram. That probably belongs to the receiving code, and I leave it out.

For datagrams, the present tests use one sender and one receiver. A stream that remembered the first sender for ever would pass them. I queue three requests from two bound sockets, in the order first, second, first, before the receiver takes any of them. After each `skiprecord` the peer address must match the socket that sent that request, and the answer must arrive at that socket. Requests 1, 2 and 3 give answers 10, 20 and 30, so a misdirected answer shows up as a wrong or missing word.

That test needs three bound loopback sockets, and the code that binds one and asks for its address already stands twice in this file. A third and fourth copy would bury the point of the test. I move it into one helper and use that in both existing tests as well. The assertions on `bind` and `getsockname` stay fatal: the helper uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The address length passed on is the size of the IPv4 address structure, which is what `getsockname` reports for such a socket.

@@ -10,6 +10,34 @@
 #include "fwork/QvStream.h"
 
 namespace {
+
+// A datagram socket bound to a free port of the loopback interface; `at` is
+// the address it got.
+void loopbackSocket(std::unique_ptr<FileDesc>& made, struct sockaddr_in& at) {
+    made.reset(new FileDesc(socket(AF_INET, SOCK_DGRAM, 0)));
+    at = {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, bind(made->fd(), (struct sockaddr*)&at, sizeof(at)));
+    socklen_t len = sizeof(at);
+    ASSERT_EQ(0, getsockname(made->fd(), (struct sockaddr*)&at, &len));
+}
+
+// The peer's identity is in `state`, which is not the verified one: the
+// stream gives out neither ids nor a name.
+void expectNoIdentity(const QvStream& s, NetRecordStream::IdentityState state) {
+    EXPECT_EQ(state, s.identityState());
+    EXPECT_EQ((uid_t)-1, s.peerUid());
+    EXPECT_EQ((gid_t)-1, s.peerGid());
+    EXPECT_TRUE(s.userName().empty());
+}
+
+void expectVerified(const QvStream& s, uid_t uid, gid_t gid, const char* user) {
+    EXPECT_EQ(NetRecordStream::IDENTITY_VERIFIED, s.identityState());
+    EXPECT_EQ(uid, s.peerUid());
+    EXPECT_EQ(gid, s.peerGid());
+    EXPECT_STREQ(user, s.userName().c_str());
+}
 
 TEST(NetRecordStreamTest, NewStreamSettings) {
     std::unique_ptr<FileDesc> a, b;
@@ -23,6 +51,8 @@
         EXPECT_EQ(0, s->routeFlag());
         EXPECT_EQ(SEC_NOT_SET, s->securityMethod());
         EXPECT_EQ(0u, s->idle_state);
+        expectNoIdentity(*s, NetRecordStream::IDENTITY_UNCHECKED);
+        EXPECT_FALSE(s->credentialSent());
         EXPECT_EQ(XDR_ENCODE, s->op());
     }
     EXPECT_EQ(a->fd(), onSocket.get_fd());
@@ -31,6 +61,57 @@
     onSocket.refreshRoute(3);  // a received mode is kept whatever it is
     EXPECT_EQ(0x27000000, onSocket.routeFlag());
     EXPECT_EQ(3, onSocket.refreshRoute());
+}
+
+TEST(PeerIdentityTest, IdsAndNameOnlyWhileVerified) {
+    datum data;
+    QvStream stream(&data, XDR_ENCODE);
+    stream.verifiedIdentity(1001, 100, "submitter");
+    expectVerified(stream, 1001, 100, "submitter");
+
+    // A later identity replaces the whole of the earlier one. Id 0 is an id
+    // like any other, and the name is the stream's own copy.
+    string user("a-user-name-longer-than-the-inline-text");
+    stream.verifiedIdentity(0, 0, user);
+    user = "changed";
+    expectVerified(stream, 0, 0, "a-user-name-longer-than-the-inline-text");
+
+    // Nothing of it shows once the identity is refused or unchecked.
+    stream.refuseIdentity();
+    expectNoIdentity(stream, NetRecordStream::IDENTITY_REFUSED);
+    stream.uncheckIdentity();
+    expectNoIdentity(stream, NetRecordStream::IDENTITY_UNCHECKED);
+    stream.verifiedIdentity(1002, 101, "operator");
+    expectVerified(stream, 1002, 101, "operator");
+}
+
+// The identity and the credential mark belong to the connection: each end
+// keeps its own through the records and a change of direction.
+TEST(PeerIdentityTest, StaysForTheConnection) {
+    StreamPair pair;
+    pair.client->credentialSent(true);
+    pair.server->verifiedIdentity(1001, 100, "submitter");
+    for (int i = 1; i <= 2; i++) {
+        ASSERT_TRUE(pair.client->route(i));
+        ASSERT_TRUE(pair.client->endofrecord(TRUE));
+    }
+    int got = 0;
+    ASSERT_TRUE(pair.server->route(got));
+    EXPECT_EQ(1, got);
+    ASSERT_TRUE(pair.server->skiprecord());
+    ASSERT_TRUE(pair.server->route(got));
+    EXPECT_EQ(2, got);
+    expectVerified(*pair.server, 1001, 100, "submitter");
+
+    pair.server->encode();
+    int answer = 3;
+    ASSERT_TRUE(pair.server->route(answer));
+    ASSERT_TRUE(pair.server->endofrecord(TRUE));
+    EXPECT_EQ(words({0x80000004, 3}), drain(pair.clientFd->fd()));
+    expectVerified(*pair.server, 1001, 100, "submitter");
+    EXPECT_FALSE(pair.server->credentialSent());
+    expectNoIdentity(*pair.client, NetRecordStream::IDENTITY_UNCHECKED);
+    EXPECT_TRUE(pair.client->credentialSent());
 }
 
 // The machine layer's hook stands in for "the machine the running thread
@@ -42,13 +123,20 @@
     return true;
 }
 
+// The same for the cluster of that machine.
+const char* servedCluster = "";
+string testClusterHook() { return servedCluster; }
+
 class PeerVersionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset() {
         NetRecordStream::peerVersionHook = nullptr;
+        NetRecordStream::peerClusterHook = nullptr;
         served = -2;
-    }
-    void TearDown() override { NetRecordStream::peerVersionHook = nullptr; }
+        servedCluster = "";
+    }
 };
 
 TEST_F(PeerVersionTest, SocketsFollowTheThreadFilesStayCurrent) {
@@ -66,12 +154,16 @@
         bool hook;
         int served;
         int socketVersion;  // for socket, memory and unconnected streams
+        int commonVersion;  // for the same streams
     };
     const Case cases[] = {
-        {false, 150, 230},  // no hook: this release
-        {true, -2, 230},    // hook, but no machine served
-        {true, 150, 150},   // an old peer
-        {true, -1, -1},     // a peer never heard from
+        {false, 150, 230, 230},  // no hook: this release
+        {true, -2, 230, 230},    // hook, but no machine served
+        {true, 150, 150, 150},   // an old peer
+        {true, 229, 229, 229},   // just below this release
+        {true, 230, 230, 230},   // this release
+        {true, 231, 231, 230},   // a newer peer: ours is the lower
+        {true, -1, -1, -1},      // a peer never heard from
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.served);
@@ -80,10 +172,15 @@
         EXPECT_EQ(c.socketVersion, socket.peerVersion());
         EXPECT_EQ(c.socketVersion, memory.peerVersion());
         EXPECT_EQ(c.socketVersion, unconnected.peerVersion());
+        EXPECT_EQ(c.commonVersion, socket.getCommonVersion());
+        EXPECT_EQ(c.commonVersion, memory.getCommonVersion());
+        EXPECT_EQ(c.commonVersion, unconnected.getCommonVersion());
         // Stored data is read back at this release's version, so it is
         // never written in an old peer's coding.
         EXPECT_EQ(QV_PROTOCOL_VERSION, store.peerVersion());
         EXPECT_EQ(QV_PROTOCOL_VERSION, pipe.peerVersion());
+        EXPECT_EQ(QV_PROTOCOL_VERSION, store.getCommonVersion());
+        EXPECT_EQ(QV_PROTOCOL_VERSION, pipe.getCommonVersion());
     }
 
     // A version the stream is given wins over both rules.
@@ -95,6 +192,29 @@
     EXPECT_EQ(199, store.getCommonVersion());
     EXPECT_EQ(240, socket.peerVersion());
     EXPECT_EQ(QV_PROTOCOL_VERSION, socket.getCommonVersion());
+
+    // So does a given -1, and whichever machine the thread serves next; a
+    // stream that was given nothing follows the thread.
+    memory.peerVersion(-1);
+    pipe.peerVersion(150);
+    served = 199;
+    EXPECT_EQ(-1, memory.peerVersion());
+    EXPECT_EQ(150, pipe.peerVersion());
+    EXPECT_EQ(150, pipe.getCommonVersion());
+    EXPECT_EQ(240, socket.peerVersion());
+    EXPECT_EQ(199, unconnected.peerVersion());
+}
+
+TEST_F(PeerVersionTest, ClusterIsTheHooksAnswer) {
+    std::unique_ptr<FileDesc> a, b;
+    socketPair(SOCK_STREAM, a, b);
+    QvStream stream(a.get(), XDR_ENCODE);
+    servedCluster = "north";
+    EXPECT_TRUE(stream.peerCluster().empty()) << "no hook";
+    NetRecordStream::peerClusterHook = testClusterHook;
+    EXPECT_STREQ("north", stream.peerCluster().c_str());
+    servedCluster = "";
+    EXPECT_TRUE(stream.peerCluster().empty()) << "a machine of this cluster";
 }
 
 TEST(BlockSizeTest, EnvironmentRule) {
@@ -209,15 +329,11 @@
     EXPECT_STREQ("abcde", buf);
 
     std::unique_ptr<FileDesc> u1(new FileDesc(socket(AF_INET, SOCK_DGRAM, 0)));
-    std::unique_ptr<FileDesc> u2(new FileDesc(socket(AF_INET, SOCK_DGRAM, 0)));
-    struct sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(u2->fd(), (struct sockaddr*)&at, sizeof(at)));
-    socklen_t len = sizeof(at);
-    ASSERT_EQ(0, getsockname(u2->fd(), (struct sockaddr*)&at, &len));
+    std::unique_ptr<FileDesc> u2;
+    struct sockaddr_in at;
+    ASSERT_NO_FATAL_FAILURE(loopbackSocket(u2, at));
     QvStream sender(u1.get(), XDR_ENCODE), receiver(u2.get(), XDR_DECODE);
-    sender.peerAddress((struct sockaddr*)&at, len);
+    sender.peerAddress((struct sockaddr*)&at, sizeof(at));
     EXPECT_EQ(4, sender.sendto("ping", 4));
     memset(buf, 0, sizeof(buf));
     EXPECT_EQ(4, receiver.recvfrom(buf, sizeof(buf)));
@@ -233,16 +349,12 @@
 // the receiver takes each with skiprecord and answers its sender.
 TEST(DatagramStreamTest, OneDatagramPerRecord) {
     std::unique_ptr<FileDesc> u1(new FileDesc(socket(AF_INET, SOCK_DGRAM, 0)));
-    std::unique_ptr<FileDesc> u2(new FileDesc(socket(AF_INET, SOCK_DGRAM, 0)));
-    struct sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(u2->fd(), (struct sockaddr*)&at, sizeof(at)));
-    socklen_t len = sizeof(at);
-    ASSERT_EQ(0, getsockname(u2->fd(), (struct sockaddr*)&at, &len));
+    std::unique_ptr<FileDesc> u2;
+    struct sockaddr_in at;
+    ASSERT_NO_FATAL_FAILURE(loopbackSocket(u2, at));
 
     QvStream sender(u1.get(), XDR_ENCODE);
-    sender.peerAddress((struct sockaddr*)&at, len);
+    sender.peerAddress((struct sockaddr*)&at, sizeof(at));
     for (int i = 1; i <= 2; i++) {
         string text("datagram");
         ASSERT_TRUE(sender.route(i) && sender.route(text));
@@ -280,6 +392,52 @@
     EXPECT_EQ(77, got);
 }
 
+// The stream's peer is the sender of the datagram read last, not of the one
+// that came first or last: every request is answered to its own sender.
+TEST(DatagramStreamTest, AnswersGoToEachSender) {
+    std::unique_ptr<FileDesc> u1, u2, u3;
+    struct sockaddr_in at1, at2, at3;
+    ASSERT_NO_FATAL_FAILURE(loopbackSocket(u1, at1));
+    ASSERT_NO_FATAL_FAILURE(loopbackSocket(u2, at2));
+    ASSERT_NO_FATAL_FAILURE(loopbackSocket(u3, at3));
+    QvStream first(u1.get(), XDR_ENCODE), second(u2.get(), XDR_ENCODE),
+        receiver(u3.get(), XDR_DECODE);
+    first.peerAddress((struct sockaddr*)&at3, sizeof(at3));
+    second.peerAddress((struct sockaddr*)&at3, sizeof(at3));
+    EXPECT_EQ(0u, receiver.peerAddressLength()) << "no datagram read yet";
+
+    struct Turn {
+        QvStream* sender;
+        const struct sockaddr_in* at;
+        int request;
+    };
+    const Turn turns[] = {{&first, &at1, 1}, {&second, &at2, 2}, {&first, &at1, 3}};
+    for (const Turn& turn : turns) {
+        int request = turn.request;
+        ASSERT_TRUE(turn.sender->route(request));
+        ASSERT_TRUE(turn.sender->endofrecord(TRUE));
+    }
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.request);
+        receiver.decode();
+        ASSERT_TRUE(receiver.skiprecord());
+        int value = 0;
+        ASSERT_TRUE(receiver.route(value));
+        EXPECT_EQ(turn.request, value);
+        ASSERT_EQ(sizeof(struct sockaddr_in), receiver.peerAddressLength());
+        const struct sockaddr_in* peer =
+            reinterpret_cast<const struct sockaddr_in*>(receiver.peerAddress());
+        EXPECT_EQ(turn.at->sin_addr.s_addr, peer->sin_addr.s_addr);
+        EXPECT_EQ(turn.at->sin_port, peer->sin_port);
+
+        receiver.encode();
+        int answer = 10 * turn.request;
+        ASSERT_TRUE(receiver.route(answer));
+        ASSERT_TRUE(receiver.endofrecord(TRUE));
+        EXPECT_EQ(words({(unsigned)answer}), drain(turn.sender->get_fd()));
+    }
+}
+
 TEST(DatagramStreamTest, RecordTooLargeForDatagramFails) {
     std::unique_ptr<FileDesc> a, b;
     socketPair(SOCK_DGRAM, a, b);
